SetCtrlVal with a string and GetCtrlString both return -1 for spin boxes, LCD readings and check boxes, so code that keeps values as text must convert them itself for these controls. Let these controls take and give their value as plain decimal text with a point, independent of the display language. A double field gives the decimals it is set to, and a check box gives "1" or "0". Text that is not a finite number, or that the control cannot hold, returns -1 and changes nothing. A number too long for the buffer returns -1 instead of being shortened.

SetCtrlVal with a string converts the bytes from UTF-8 and hands the result to SetText. The last branch of SetText passes every widget it does not handle itself to SetChoiceText, and the comment there says that SetChoiceText takes only a date field and gives -1 for every other widget. A QSpinBox, QDoubleSpinBox, QLCDNumber or QCheckBox therefore refuses any text, even "12".

Reading has the same gap. GetCtrlString ends its chain of branches with GetChoiceText and returns -1 when that call fails. The toolkit's internal header says that GetChoiceText serves the date field and the ring and gives -1 for anything else, so a spin box holding 12 gives -1. Yet toolkit.h describes GetCtrlString as copying the control's text into the buffer, and a spin box plainly shows some text.

The values themselves are not out of reach, because GetNumber and SetNumber already serve the numeric overloads. What is missing is the conversion between a number and its text. I want that conversion here, next to those two functions, because only the toolkit knows which widget is behind a control id. A caller who converts by hand has to know the kind of the control and its number of decimals.

I need one test for which widgets count as number controls, and both directions must agree on it. HoldsNumber answers that for the two spin boxes, the LCD and the check box. I leave the ring out deliberately. It can be read and set by its index, but its text already goes through the choice functions, and treating it as a number would make GetCtrlString return an index where it probably returns the text of the choice today.

For writing, SetCtrlVal picks SetNumberText when HoldsNumber is true and SetText otherwise. I considered a new branch inside SetText, but SetNumberText relies on SetNumber, which is defined after SetText, so that would need a forward declaration. Choosing in SetCtrlVal avoids it. The comment in SetText needs one more sentence, so that nobody expects a number control to arrive there.

Parsing uses QString::toDouble on the trimmed text. It always reads the C locale, which matters because the toolkit is set up for a Korean desktop and stored text must not depend on that. It accepts "12", " 0.5 " and "1e3", and it rejects "12 mm", an empty string and "1,234". It also accepts "inf" and "nan", which no control can hold, so I check std::isfinite as well.

Next comes the question of a number outside the control's range. Qt's setValue silently moves such a value to the nearest bound, which is tolerable for a number the program computed but poor for text from elsewhere: "500" would become 100 and still report success. I prefer -1 with the control left as it was. The numeric overloads do not go through this check, so they keep their present behaviour.

NumberFits has to compare the value that would really be stored. SetNumber rounds for a QSpinBox, so with a maximum of 99 the text "99.4" is stored as 99 and must pass, while "99.5" rounds to 100 and must fail. A QDoubleSpinBox rounds to its decimals, so I round the same way before comparing. With two decimals and a maximum of 100, "100.001" becomes 100.00 and fits. Comparing as double also means that "1e30" is refused before anything casts it to int.

The other two kinds need less. QLCDNumber has no minimum or maximum, but its checkOverflow says whether a number is too large for its digits, and that is exactly the question here. A check box has no range at all, so any finite number is allowed and follows SetNumber's rule for numbers. I see no reason to limit the text to "0" and "1" when the numeric overload is probably more generous.

For reading, GetNumberText takes the value from GetNumber and formats it. A double field uses its own decimals, so 2.5 in a field of two decimals gives "2.50", as the operator would expect. The other kinds use QLocale::FloatingPointShortest with the 'f' format, which gives "12" for 12 and "0.1" for 0.1 without an exponent. I do not use the spin box's displayed text, because it may carry a prefix, a suffix or the locale's own separators.

The buffer needs separate care. GetCtrlString shortens text that does not fit, which is reasonable for a name but wrong for a number. With a size of 4, "1250" would come back as "125", a valid number with a different value and a status of 0. So a number whose text does not fit with its NUL returns -1 before anything is copied. The formatted text is pure ASCII, so its length in characters equals its length in bytes.

Take a QSpinBox with a range of 0 to 100 that holds 12. At present, setting "40" returns -1 and the box keeps 12, and reading it into a 16-byte buffer returns -1. With the change, setting "40" returns 0 and reading gives "40". Setting "500" or "abc" still returns -1 and leaves 40 in place. With a 2-byte buffer the read returns -1, because "40" and its NUL need 3 bytes.

Existing callers should notice little. The station writes text such as the login message, the refused serial number and the model name, and those controls are most likely labels and line edits, which still take the SetText path. The signatures stay the same, so every call still compiles. The one visible difference is that a call that used to fail on a number control can now succeed, and I still have to check that no test relies on that particular -1.

Tests should cover each of the four widget kinds in both directions, including "2.50" from a two-decimal field and "1" from a checked box. They should pin the rounding at a bound with "99.4" and "99.5" against a maximum of 99, and the refusal of "nan", an empty string and "12 mm" with the old value still in the control. One test should read "1250" with sizes 4 and 5 and expect -1 with an untouched buffer, then the whole number.

@@ -4,6 +4,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -34,6 +35,7 @@
         // A reading's accessible name is its caption; screen readers find the value here.
         label->setAccessibleDescription(text);
     } else {
+        // The number controls do not come here: SetCtrlVal gives their text to SetNumberText.
         // Anything else goes to SetChoiceText, which takes only a date field and gives -1 for
         // every other widget or an unparsable date.
         return SetChoiceText(w, text);
@@ -61,6 +63,46 @@
     return 0;
 }
 
+// The controls whose value is a number and whose text is that number written out. A ring is not
+// among them: its text goes through SetChoiceText and GetChoiceText.
+bool HoldsNumber(QWidget* w) {
+    return qobject_cast<QSpinBox*>(w) != nullptr || qobject_cast<QDoubleSpinBox*>(w) != nullptr ||
+           qobject_cast<QLCDNumber*>(w) != nullptr || qobject_cast<QCheckBox*>(w) != nullptr;
+}
+
+// Whether a number control can hold `value` without moving it to the end of its range.
+bool NumberFits(QWidget* w, double value) {
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        // Compared after the rounding that SetNumber does: with a maximum of 99, 99.4 fits and
+        // 99.5 does not.
+        const double rounded = std::round(value);
+        return rounded >= spin->minimum() && rounded <= spin->maximum();
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        // The field rounds to its decimals, so the comparison does too.
+        const double rounded = QString::number(value, 'f', real->decimals()).toDouble();
+        return rounded >= real->minimum() && rounded <= real->maximum();
+    }
+    if (auto* lcd = qobject_cast<QLCDNumber*>(w)) {
+        return !lcd->checkOverflow(value);
+    }
+    // A check box has no range.
+    return true;
+}
+
+// Sets a number control from text such as "12", "-0.5" or "1e3", with a decimal point whatever
+// the display language is. Gives -1, and leaves the control as it was, for any other text and for
+// a number that the control cannot hold.
+int SetNumberText(QWidget* w, const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are no values for a control.
+    if (!ok || !std::isfinite(value) || !NumberFits(w, value)) {
+        return -1;
+    }
+    return SetNumber(w, value);
+}
+
 int GetNumber(QWidget* w, double* value) {
     if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         *value = spin->value();
@@ -77,6 +119,22 @@
     return 0;
 }
 
+// Writes a number control's value as SetNumberText reads it: no prefix, suffix or separators.
+int GetNumberText(QWidget* w, QString* text) {
+    double value = 0;
+    if (GetNumber(w, &value) != 0) {
+        return -1;
+    }
+    if (auto* real = qobject_cast<QDoubleSpinBox*>(w)) {
+        // As many decimals as the field has: 2.5 in a field of two decimals is "2.50".
+        *text = QString::number(value, 'f', real->decimals());
+    } else {
+        // The fewest digits that read back as the same value: "12", "0.1".
+        *text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int SetCtrlVal(int panel, int control, const char* value) {
@@ -84,8 +142,10 @@
     if (w == nullptr || value == nullptr) {
         return -1;
     }
-    // A null string is refused; the bytes are read as UTF-8.
-    return SetText(w, QString::fromUtf8(value));
+    // A null string is refused; the bytes are read as UTF-8. A number control takes the number
+    // that the text spells.
+    const QString text = QString::fromUtf8(value);
+    return HoldsNumber(w) ? SetNumberText(w, text) : SetText(w, text);
 }
 
 int SetCtrlVal(int panel, int control, int value) {
@@ -131,7 +191,8 @@
     return 0;
 }
 
-// size counts the terminating NUL, so at most size - 1 bytes of text fit.
+// size counts the terminating NUL, so at most size - 1 bytes of text fit. A number control gives
+// its value as text, whole or not at all.
 int GetCtrlString(int panel, int control, char* buffer, std::size_t size) {
     QWidget* w = WidgetOf(panel, control);
     if (w == nullptr || buffer == nullptr || size == 0) {
@@ -142,6 +203,15 @@
         text = edit->text();
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         text = label->text();
+    } else if (HoldsNumber(w)) {
+        if (GetNumberText(w, &text) != 0) {
+            return -1;
+        }
+        // A number cut short is another number: with size 4, "1250" would become "125". It is
+        // refused instead and the buffer stays as it was. The text is ASCII, one byte a character.
+        if (static_cast<std::size_t>(text.size()) >= size) {
+            return -1;
+        }
     } else if (GetChoiceText(w, &text) != 0) {
         return -1;
     }
